The default extrapolation length is half the largest centroid distance of the boundary loop with the smallest perimeter. The comparison table that pins this uses only flat, axis-aligned rectangles in z = 0. It would still pass if perimeters ignored z, or if the farthest vertex were confused with an average one. Please extend the tests to cover rectangles that rise out of the plane, round and star-shaped loops, a hole inside a larger rim, and an open part lying beside a closed one. Existing cases must keep their expected lengths. A wrong default silently gives wrongly sized rings.

The table in SmallestLoopDecidesAndTheFirstOfEqualLoops builds its loops through AddRectangle, which writes 0 as the z coordinate of all four corners. Each row is therefore a set of axis-parallel rectangles in one plane. The rows do settle which loop wins and what happens on a tie, but they say nothing about how distances are measured off that plane.

Two plausible mistakes would pass the whole table. The first is a perimeter or centroid distance that drops z, because z is constant here. The second is taking the mean centroid distance instead of the largest: the four corners of a rectangle are equally far from its centre, so the mean and the maximum coincide in every row. ComputeDefaultLength is meant to serve shells in space, so both properties deserve a check.

For the first mistake I give AddRectangle a rise, the z of its iX1 side, with a default of 0. A five-value row can then describe a sloping rectangle, while a four-value row still yields the flat one. The alternative is to store full corner coordinates in each row, but that makes the existing rows much harder to read for the sake of two new ones. The loop passes r[4] only when the row has more than four values, so existing rows keep their geometry and their expected lengths.

The numbers come from a 3-4-5 triangle. The rectangle {10, 0, 13, 1, 4} spans 3 in x and rises 4, so its long side is 5 and its perimeter in space is 12. Seen from above it is 3 by 1 with perimeter 8. Paired with a square of side 4, whose perimeter is 16, it wins, and the length is 0.5 * sqrt(2.5 * 2.5 + 0.5 * 0.5), about 1.2748. A distance that ignored z would give about 0.7906, which is the value of rectangle3By1.

The second sloping row puts the same rectangle ahead of the square of side 2. In space the square wins with 8 against 12, so the expected length is squareOfSide2, about 0.7071. If z were ignored, both perimeters would be 8, and the first loop would win the tie, exactly as in the row "equal perimeters, rectangle first". With a four-value row the present table can only express that flat tie, so it cannot tell the two behaviours apart. The two new rows together check z in the comparison and in the measured distance.

For the second mistake I want loops whose vertices are not all equally far from the centre, yet whose centre is beyond doubt. The star from MakeDisc(6, 3.0, 0.5) fits: its tips lie at 3 and its concave corners at 1.5, so the largest distance gives 1.5, while the mean distance of 2.25 would give 1.125. Six-fold symmetry puts the centroid at the origin, whether it is taken over vertices, edges or area, so the expectation does not lean on that choice. The convex disc of radius 3 has the same expected length and serves as the plain counterpart.

The other two round fixtures cover arrangements that separate rectangles cannot. In MakeAnnulus(8) the two loops belong to one connected part, and the hole of radius 1 must win over the rim of radius 2, giving 0.5 rather than 1. MakeTube(8, 2) has two ends of radius 1. Rounding might make one perimeter marginally smaller than the other, but either end gives 0.5, so the check does not depend on how that near-tie falls. These meshes go in a test of their own, because a table row of rectangle corners cannot name a fixture, and a case there has to own its mesh through a unique_ptr.

The closed case is checked today with MakeCube alone, where the length stays at kUnset. That does not show that a closed part is passed over when something else is open. I build a box of side 0.5 first and check that it leaves kUnset, then add the square of side 2 to the same mesh and expect 0.5 * sqrt(2.0). The box is the smaller part and its edges are made first, so a search that mistook one of its faces for a loop would most likely stop there and give a different length.

I keep the 1e-12 tolerance that the table uses, since all the new values are of order one. The implementation of ComputeDefaultLength is not touched, and I expect the new checks to hold, because they follow from the rule stated at the top of the tests. That comment should also say that distances are taken in space and that closed parts do not count, since both are now pinned.

@@ -1,5 +1,6 @@
 // Default extrapolation length: half the largest centroid distance of the loop of smallest
 // perimeter, the first of equal loops, and every silent way of leaving the length alone.
+// Perimeters and distances are measured in space; closed parts of the mesh do not count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,13 +11,14 @@
 {
 const double kUnset = 0.0005;
 
-// Adds a separate quad loop over four new corners, counter-clockwise.
-void AddRectangle(TestMesh& ioMesh, double iX0, double iY0, double iX1, double iY1)
+// Adds a separate quad loop over four new corners, counter-clockwise seen from +z. Its side at
+// iX0 lies in z = 0, its side at iX1 in z = iRise.
+void AddRectangle(TestMesh& ioMesh, double iX0, double iY0, double iX1, double iY1, double iRise = 0)
 {
   const int first = static_cast<int>(ioMesh.vertices.size());
   ioMesh.AddVertex(iX0, iY0, 0);
-  ioMesh.AddVertex(iX1, iY0, 0);
-  ioMesh.AddVertex(iX1, iY1, 0);
+  ioMesh.AddVertex(iX1, iY0, iRise);
+  ioMesh.AddVertex(iX1, iY1, iRise);
   ioMesh.AddVertex(iX0, iY1, 0);
   ioMesh.AddFace({first, first + 1, first + 2, first + 3});
 }
@@ -34,10 +36,13 @@
 {
   const double squareOfSide2 = 0.5 * std::sqrt(2.0);
   const double rectangle3By1 = 0.5 * std::sqrt(1.5 * 1.5 + 0.5 * 0.5);  // perimeter 8 too
+  // 3 along x and 4 up make a side of 5: perimeter 12, but 8 when seen from above.
+  const double rising5By1 = 0.5 * std::sqrt(2.5 * 2.5 + 0.5 * 0.5);
   struct Case
   {
     const char* what;
-    std::vector<std::vector<double>> loops;  // rectangles x0, y0, x1, y1, in creation order
+    // Rectangles x0, y0, x1, y1 and, unless flat, the rise from x0 to x1, in creation order.
+    std::vector<std::vector<double>> loops;
     double length;
   };
   const Case cases[] = {
@@ -46,13 +51,47 @@
     {"side 4 then side 2", {{10, 10, 14, 14}, {-1, -1, 1, 1}}, squareOfSide2},
     {"equal perimeters, square first", {{-1, -1, 1, 1}, {10, 0, 13, 1}}, squareOfSide2},
     {"equal perimeters, rectangle first", {{10, 0, 13, 1}, {-1, -1, 1, 1}}, rectangle3By1},
+    {"rising rectangle then side 4", {{10, 0, 13, 1, 4}, {-1, -1, 3, 3}}, rising5By1},
+    {"rising rectangle then side 2", {{10, 0, 13, 1, 4}, {-1, -1, 1, 1}}, squareOfSide2},
   };
   for (const Case& c : cases) {
     TestMesh m;
     for (const auto& r : c.loops)
-      AddRectangle(m, r[0], r[1], r[2], r[3]);
+      AddRectangle(m, r[0], r[1], r[2], r[3], r.size() > 4 ? r[4] : 0.0);
     EXPECT_NEAR(DefaultLength(&m.mesh), c.length, 1e-12) << c.what;
   }
+}
+
+TEST(ComputeDefaultLength, TakesTheFarthestVertexOfARoundLoop)
+{
+  // Symmetry puts the centroid of each loop at its centre; the farthest vertices are at the
+  // radius named.
+  struct Case
+  {
+    const char* what;
+    std::unique_ptr<TestMesh> mesh;
+    double length;
+  };
+  const Case cases[] = {
+    {"hole of radius 1 in a rim of radius 2", MakeAnnulus(8), 0.5},
+    {"tube with two ends of radius 1", MakeTube(8, 2), 0.5},
+    {"convex disc of radius 3", MakeDisc(6, 3.0), 1.5},
+    {"star with tips at 3 and concave corners at 1.5", MakeDisc(6, 3.0, 0.5), 1.5},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(DefaultLength(&c.mesh->mesh), c.length, 1e-12) << c.what;
+}
+
+TEST(ComputeDefaultLength, PassesOverAClosedPartOfTheMesh)
+{
+  // The box is smaller than the square and made first.
+  const double low[3] = {5, 5, 5};
+  const double high[3] = {5.5, 5.5, 5.5};
+  TestMesh m;
+  AddBox(m, low, high);
+  EXPECT_EQ(DefaultLength(&m.mesh), kUnset) << "box alone";
+  AddRectangle(m, -1, -1, 1, 1);
+  EXPECT_NEAR(DefaultLength(&m.mesh), 0.5 * std::sqrt(2.0), 1e-12) << "square beside the box";
 }
 
 TEST(ComputeDefaultLength, LeavesTheLengthAloneWhenItCannotMeasure)
